In loop international chess, the scene's own controls do not follow the language setting properly. The four promotion buttons keep 后, 车, 马 and 象 when the game is in English. The scroll buttons 上 and 下 have no English text to show when the dictionary lacks an entry for them. These six captions should be readable in English, with the Chinese captions unchanged, so that an English-speaking player can choose a promotion and scroll the board.

The scene builds two groups of captions, and each falls short in its own way. scrollButton attaches a framework::Localizedtext to its label but never sets that component's en field. Localizedtext shows the dictionary's English entry, or en when the dictionary has none, and en is an empty string by default. buildChooser only assigns button->text from its captions array and attaches no Localizedtext, so nothing ever translates those four buttons.

The difference shows when the language is English. For the button at i = 0, the present code leaves the text at 后 whatever the language is. With a Localizedtext whose en is "Queen", the button shows the dictionary's entry for 后 if there is one, and "Queen" otherwise. For e_up, a dictionary without 上 leaves only the empty en, so the caption goes blank; with en set to "Up" it reads "Up". In Chinese both keep 后 and 上, because the Chinese text is still what the widget is built with.

I want the Chinese and English forms to stand side by side, since the missing half is exactly what went unnoticed here. A small pair of strings, and one helper that sets the widget's text and attaches the translating component, lets the label and the button share the same path. The helper is a template because Label and Button each declare their own text member and Widget has none. Writing English straight into the text is no alternative: Localizedtext keeps the text it was placed with as the Chinese form, so that would break the Chinese display. I also leave the dictionary's precedence alone, because that is the component's rule for every scene.

Order matters in one respect: the text must be in place before the component wakes and records it. The helper assigns the text first, and components made during scene construction wait until the construction scope closes, so en is set in time as well. The chooser is deactivated at the end of buildChooser, so its components probably wake only when the panel is first shown, by which time both strings are set. Button names, positions and order stay as they are. The promotion choice probably depends on the button rather than its caption, but I should check that the panel code does not read the text. It is also worth checking whether the dictionary already holds 车, 马 or 象 with wording meant for Chinese chess, since such an entry would win over en.

A test should build the scene in English with a dictionary that lacks these entries, show the chooser, and expect Queen, Rook, Knight and Bishop in that order, plus Up and Down on the scroll labels. A second case in Chinese should expect the six original characters. Switching the language while the chooser is hidden and then opening it is also worth pinning down, because that relies on Localizedtext applying the current language when it is enabled.

@@ -117,7 +117,23 @@
     return board;
 }
 
-engine::PointerTrigger* scrollButton(GameObject& ui, const char* name, const char* caption,
+// A control's text in both languages.
+struct Caption {
+    const char* cn;
+    const char* en;
+};
+
+// Gives a label or button its Chinese text and lets it follow the language; the English form is
+// shown when the dictionary has no entry for the Chinese one.
+template <typename TextWidget>
+void setCaption(TextWidget& widget, const Caption& caption) {
+    // Set before the component wakes, as it keeps the text it finds as the Chinese form.
+    widget.text = caption.cn;
+    GameObject& object = widget.gameObject();
+    object.addComponent<framework::Localizedtext>()->en = caption.en;
+}
+
+engine::PointerTrigger* scrollButton(GameObject& ui, const char* name, const Caption& caption,
                                      float y) {
     GameObject* object = ui.world().createObject(name, &ui);
     auto* trigger = object->addComponent<engine::PointerTrigger>();
@@ -125,9 +141,8 @@
     auto* text =
         ui.world().createObject(std::string(name) + ".text", object)->addComponent<engine::Label>();
     text->place({0, 0}, {0, 0}, {90, 60});
-    text->text = caption;
     text->align = engine::TextAlign::Center;
-    text->gameObject().addComponent<framework::Localizedtext>();
+    setCaption(*text, caption);
     return trigger;
 }
 
@@ -140,7 +155,8 @@
 // The chooser: four buttons in the order queen, rook, knight, bishop, hidden until needed.
 GameObject* buildChooser(GameObject& ui) {
     GameObject* panel = ui.world().createObject("panel_bingChange", &ui);
-    const char* captions[] = {"后", "车", "马", "象"};
+    const Caption captions[] = {
+        {"后", "Queen"}, {"车", "Rook"}, {"马", "Knight"}, {"象", "Bishop"}};
     for (int i = 0; i < 4; ++i) {
         auto* button = ui.world()
                            .createObject(std::string("btn_bing") + std::to_string(i), panel)
@@ -148,7 +164,7 @@
         // Gives x offsets of -150, -50, 50 and 150, centred on the panel, with 10 between buttons
         // 90 wide.
         button->place({0.5f, 0.5f}, {-150 + 100 * i, 0}, {90, 60});
-        button->text = captions[i];
+        setCaption(*button, captions[i]);
     }
     panel->setActive(false);
     return panel;
@@ -158,8 +174,8 @@
     GameObject* ui = w.createObject("GameUI");
     auto* panel = ui->addComponent<Loop_InternationalChessGameUI>();
     framework::BuildGameUILayout(*panel);
-    panel->e_up = scrollButton(*ui, "e_up", "上", -40);
-    panel->e_down = scrollButton(*ui, "e_down", "下", 40);
+    panel->e_up = scrollButton(*ui, "e_up", {"上", "Up"}, -40);
+    panel->e_down = scrollButton(*ui, "e_down", {"下", "Down"}, 40);
     panel->slider_scale = w.createObject("slider_scale", ui)->addComponent<engine::Slider>();
     panel->slider_scale->place({1, 0.5f}, {-20, 120}, {200, 30});
     panel->txt_wangDanger = label(*ui, "txt_wangDanger", {0, 0.5f}, {20, -60});
